The plus-mark checks of the reverb panel skip two sliders, Umbral and Panorama. Both should be covered: Umbral shows negative dB but stores a positive number, and Panorama shows a pan text. A wrong sign or step there would go unnoticed today.

The table of plus-mark cases goes straight from "Filtro PasaBajos", slider 4, to "Ataque", slider 7, so sliders 5 and 6 have no row. Those are the two whose readout differs most from the plain number in the effect. Umbral shows dB as a negative number while gateThreshold is positive, as the neighbouring check of GateThreshold against 0.07f reflects. Panorama shows a pan text instead of a number with a unit.

Panorama fits the table as it stands, because its stored value rises by one like that of the other sliders there. I start it at 19, so a single step reaches 20, which the layout's range of 0 to 40 makes the centre, and the expected text is "C". Starting at 20 would need the exact text for one step to the right, which depends on how the pan text is scaled, and that still has to be checked. The centre is the safer expectation.

Umbral does not fit, because the shared expectation is probably that the parameter ends one above its start. With the gate on and 60 stored, the slider shows -60; the plus mark takes it to -59, so the effect must hold 59, one less than before. A direction column would touch every row for the sake of one slider. A separate case next to the existing threshold check is clearer, and a short comment in the table says why Umbral is absent.

The new Umbral case has to switch the gate on first, since a disabled slider ignores the mouse, and it discards earlier automation before the press. It should pin down three things: the text "-59 dB", the stored 59, and one automation of GateThreshold at 0.059f. If the negation were lost on this path, or the step applied to the stored number instead of the shown one, at least one of these would fail. For Panorama, the row from 19 expects "C" after the press. No panel code has to change.

@@ -135,6 +135,20 @@
     CHECK(f.automation() == Automation{{GateThreshold, 0.07f}});
 }
 
+TEST_CASE("reverb panel: the plus mark on Umbral raises the threshold by 1 dB and stores one less")
+{
+    PanelFixture f;
+    f.effect->setParam(GateOn, 1.0f);
+    f.effect->setParam(GateThreshold, 60.0f);
+    f.panel->refresh();
+    f.automation();
+    // The step is taken on the shown value, -60 to -59, and the effect keeps it without the sign.
+    f.panel->pressAt(196 + 110, 52 + 3);
+    CHECK(f.panel->slider(ThresholdSlider)->text() == "-59 dB");
+    CHECK(f.effect->currentValues.gateThreshold == 59);
+    CHECK(f.automation() == Automation{{GateThreshold, 0.059f}});
+}
+
 TEST_CASE("reverb panel: with the gate off its sliders ignore presses; the gate key enables them")
 {
     PanelFixture f;
@@ -344,6 +358,9 @@
         {"Retardo", 2, PreDelay, 109, 18, 20.0f, " 21 ms"},
         {"Filtro PasaAltos", 3, HighPass, 137, 18, 5.0f, " 6 %"},
         {"Filtro PasaBajos", 4, LowPass, 166, 18, 50.0f, "51 %"},
+        // One step from 19 reaches the centre, 20.
+        {"Panorama", PanSlider, Panorama, 194, 18, 19.0f, "C"},
+        // Umbral has a case of its own: its stored value falls when the shown one rises.
         {"Ataque", 7, GateAttack, 81, 196, 10.0f, "11 ms"},
         {"Duracion", 8, GateHold, 109, 196, 100.0f, "101 ms"},
         {"Decaimiento", 9, GateRelease, 137, 196, 100.0f, "101 ms"},
